The X server screenshot test judges the welcome picture, the main window, the about box and the settings dialog only by the colours of the whole screen. The about box and the settings dialog are grabbed with the main window behind them, so a dialog that comes up blank can still pass on the main window's colours. Each of the four windows should be checked on the part of the screen it occupies, and the two dialogs should visibly cover what was behind them. A picture of each window alone should be kept beside the full shot, so that a person can review it.

The parent run reads four shots, welcome, main_window, about_box and settings, and asks two things of each: the PNG loads, and a sample of every third pixel holds more than 20 distinct colours. Grab takes the picture with xwd -root, so every shot is the whole screen and says nothing about which window supplied the colours. That is enough to catch an empty screen, but not an empty dialog.

The about box and the settings dialog are both built with the main window as parent, and both are grabbed while that window is still up. The main window has to pass the same colour test on its own. Whatever part of it stays uncovered goes on contributing its colours to the two later shots, so those shots can probably pass with a dialog that has drawn nothing useful.

Take an about box that is mapped but never painted, and suppose the X server leaves the old pixels in its place. The about_box shot is then practically the main_window shot again, its sample has more than 20 colours, and the present check passes. With the new check, the pixels in the dialog's area are compared with the same area of main_window.png. The count of changed pixels is 0, which is not greater than 100, so the child fails.

The second example is an about box filled with one flat grey. The main window around it still supplies more than 20 colours, so the present check passes again. The comparison with main_window.png alone would also pass, because nearly all the pixels have changed. That is why the picture of the window itself needs a colour test: CountColours on a flat picture returns 1, and the parent expects more than 1. The two tests cover different failures, so I want both.

The position of the window is known only in the child, where the widget lives. I could write the rectangle to a file and let the parent do the cutting, but that adds a small format just to carry four numbers. It is simpler for Grab to take the widget, cut its geometry out of the shot it has just made and save that part as a second PNG. The parent then needs only file names, and a person gets a picture of the window without the rest of the screen.

Another route is QWidget::grab, which renders a widget into a pixmap without going through the screen. It would defeat the purpose here, because it shows what Qt can paint and not what reached the X server. Cutting the part out of the xwd picture keeps the evidence on the server's side.

The comparison with the earlier shot belongs in the child as well, since it needs the same rectangle. Grab gets an optional third argument with the name of the shot taken before the dialog opened. The two dialogs pass "main_window"; the welcome picture and the main window pass nothing, because no earlier shot shows what is behind them. A failed expectation in the child makes its exit code non-zero, and the parent already asserts on run.exitCode and prints the child's output.

The threshold of 100 pixels needs a reason. Zero would be too lenient, because a blinking text cursor in the main window could alter a few dozen pixels between two grabs and make an undrawn dialog look drawn. A dialog with text and controls changes far more than 100 pixels, even a small one. I do not want a percentage of the area, since the size of the settings dialog comes from adjustSize and probably varies with the fonts.

QImage::copy has a trap: a null rectangle means the whole image. If a window stood entirely off the screen, intersecting its geometry with the shot would give an empty rectangle, and the copy would quietly return the full screen. So Grab asserts that the area is not empty before it copies. A window that is partly off the screen is cut to its visible part, which I accept because I have no firm size for the main window.

For the two windows of fixed size I can be stricter. The about box is a 502 x 350 dialog centred on the primary screen, and the welcome picture is 500 x 480 and centred too. Their cut pictures should therefore have exactly those sizes, and a smaller one would mean that the window hangs over the edge. The settings dialog and the main window get no size expectation, because nothing fixes theirs.

The welcome picture needs some care. The timer's lambda walks the top-level widgets and only sets a flag, so it has to keep the widget it finds. When it finds none, Grab should still take the screen picture, since that is what helps to explain the failure. I therefore put the null assertion after the xwd step. The flag welcomeSeen keeps its meaning: it is true exactly when a visible widget named "500" was found.

Stale files matter for the new pictures as much as for the old ones. Grab already removes the old full shot so that a failed grab cannot leave one for the parent to accept. It now removes the old window picture at the same point, before any assertion can return early. If the main_window shot is missing when a dialog is compared, the copy of a null image has size 0 x 0, and the size assertion stops Grab before any pixel is read.

The full-screen check keeps its step of 3 and its limit of 20. The sampling loop moves into CountColours with the step as a parameter, because the window pictures need the same count with step 1. Small text in a small dialog could slip through a coarse sample. File names are now needed in several places, so ShotPath and WindowShotPath build them, and the names of the existing shots stay as they are.

What the test should pin down is therefore this: each of the four windows has a non-flat picture of its own, the two dialogs replace more than 100 pixels of the main window behind them, and the two fixed-size windows stand whole on the screen. All of this still runs in the single Xvfb child, with no further grabs or waits. The comment at the top of the file should also mention the second picture, since it describes what lands in the folder.

@@ -1,6 +1,6 @@
 // The about box, and the designer's windows on a real X server: the main window with a
 // label open, the about box and the settings dialog, each grabbed with xwd into
-// build/tests/shell_xvfb/.
+// build/tests/shell_xvfb/, as a shot of the whole screen and as a picture of the window alone.
 #include "ShellTestSupport.h"
 #include "tests/common/TestSupport.h"
 
@@ -68,18 +68,66 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
-void Grab(const QString& name) {
+// The shot of the whole screen.
+QString ShotPath(const QString& name) {
+    return ShotFolder() + "/" + name + ".png";
+}
+
+// The part of that shot where the window stands.
+QString WindowShotPath(const QString& name) {
+    return ShotFolder() + "/" + name + "_window.png";
+}
+
+// The number of distinct colours among every `step`th pixel in both directions.
+qsizetype CountColours(const QImage& image, int step) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
+// The number of pixels that differ between two pictures of the same size.
+int CountChangedPixels(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// Grabs the screen, and cuts the picture of `window` out of it. `behind` names an earlier shot
+// of what the window now covers; the window must have changed its part of that shot.
+void Grab(const QString& name, const QWidget* window, const QString& behind = QString()) {
     // Pending events and a half-second wait let the drawing reach the X server before xwd reads
     // the root window.
     QCoreApplication::processEvents();
     QTest::qWait(500);
-    const QString target = ShotFolder() + "/" + name + ".png";
-    // Removing the old file stops a failed grab from leaving a stale picture for the parent to
+    const QString target = ShotPath(name);
+    const QString windowTarget = WindowShotPath(name);
+    // Removing the old files stops a failed grab from leaving a stale picture for the parent to
     // accept.
     QFile::remove(target);
+    QFile::remove(windowTarget);
     const auto grab = testsupport::runProcess(
         "sh", {"-c", "xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng > \"$0\"", target});
     ASSERT_EQ(grab.exitCode, 0) << grab.err.toStdString();
+    // Checked only now, so that the screen is on file also when the window is missing.
+    ASSERT_NE(window, nullptr) << "no window for " << name.toStdString();
+    const QImage shot(target);
+    ASSERT_FALSE(shot.isNull()) << target.toStdString();
+    const QRect area = window->geometry().intersected(shot.rect());
+    // QImage::copy takes a null rectangle for the whole picture.
+    ASSERT_FALSE(area.isEmpty()) << name.toStdString() << " is off the screen";
+    const QImage part = shot.copy(area);
+    ASSERT_TRUE(part.save(windowTarget)) << windowTarget.toStdString();
+    if (behind.isEmpty())
+        return;
+    const QImage before = QImage(ShotPath(behind)).copy(area);
+    ASSERT_EQ(before.size(), part.size()) << behind.toStdString();
+    // More than a blinking text cursor in the window behind could change.
+    EXPECT_GT(CountChangedPixels(before, part), 100) << name.toStdString() << " is not drawn";
 }
 
 // Runs inside Xvfb: the designer opened with "open <label>", then its dialogs.
@@ -99,10 +147,12 @@
     // The check at 732 needs this timer to have run by the time InitInstance returns, while the
     // welcome picture is up.
     QTimer::singleShot(1000, [&welcomeSeen] {
+        QWidget* welcome = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "500" && w->isVisible())
-                welcomeSeen = true;
-        Grab("welcome");
+                welcome = w;
+        welcomeSeen = welcome != nullptr;
+        Grab("welcome", welcome);
     });
     ASSERT_TRUE(app.InitInstance({"open", label}));
     EXPECT_TRUE(welcomeSeen);
@@ -113,13 +163,13 @@
     window->ShowStatusText("[09:05:07] 保存成功！");
     ASSERT_NE(window->ActiveView(), nullptr);
     EXPECT_EQ(window->ActiveView()->windowTitle(), "价签");
-    Grab("main_window");
+    Grab("main_window", window);
 
     {
         CAboutDlg about(window);
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-        Grab("about_box");
+        Grab("about_box", &about, "main_window");
     }
     {
         CQVRSetup setup(window);
@@ -130,7 +180,7 @@
         setup.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup));
         setup.repaint();
-        Grab("settings");
+        Grab("settings", &setup, "main_window");
     }
     app.ExitInstance();
     EXPECT_TRUE(QFileInfo::exists(program.path("config/QVRStandard/InstallationId")));
@@ -149,16 +199,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     for (const char* name : {"welcome", "main_window", "about_box", "settings"}) {
         SCOPED_TRACE(name);
-        const QImage shot(ShotFolder() + "/" + name + ".png");
+        const QImage shot(ShotPath(name));
         ASSERT_FALSE(shot.isNull()) << "no screenshot";
-        QSet<QRgb> colours;
         // Every third pixel in both directions is sampled; more than 20 distinct colours rules out
         // a shot of one flat colour.
-        for (int y = 0; y < shot.height(); y += 3)
-            for (int x = 0; x < shot.width(); x += 3)
-                colours.insert(shot.pixel(x, y));
-        EXPECT_GT(colours.size(), 20);
-    }
+        EXPECT_GT(CountColours(shot, 3), 20);
+        // The main window behind a dialog gives the whole shot its colours, so the window's own
+        // part is looked at as well, pixel by pixel: one flat colour is a blank window.
+        const QImage part(WindowShotPath(name));
+        ASSERT_FALSE(part.isNull()) << "no picture of the window";
+        EXPECT_GT(CountColours(part, 1), 1);
+    }
+    // The windows of fixed size stand whole on the screen, in the sizes the AboutBox tests expect.
+    EXPECT_EQ(QImage(WindowShotPath("welcome")).size(), QSize(500, 480));
+    EXPECT_EQ(QImage(WindowShotPath("about_box")).size(), QSize(502, 350));
 }
 
 } // namespace
